GetResolution picks the wrong screen class for two kinds of output size. A 10:16 window whose size has been rounded to whole pixels, such as 334x534, comes out slightly too wide and is not treated as SMALLRECT, so the camera gets the wrong orthographic size. And when the renderer reports an empty size, the input layer's screen size is ignored even if it is usable. A rounded 10:16 output should be classified like an exact one, and an empty size should give way to the next usable source. The debug line should report the size that was chosen.

GetResolution takes one size, passes it to ClassifyScreen and copies the resulting type, measures and orthographic size into the GM and the camera. The size comes from the renderer if there is one, otherwise from the input layer, otherwise from the 540x960 default. Two things go wrong on the way from "the renderer has a size" to "this is the shape of the screen".

The first is pixel rounding. ClassifyScreen divides the aspect by 0.625 and passes the inverse to ClassifyScale, where the SMALLRECT branch starts at s >= 1.0f. The comment there says that a 10:16 screen gives exactly 1, which is true only when the pixel counts are exactly in that ratio. The renderer keeps the starting ratio while its window is resized, but its size is in whole pixels, so a 10:16 stage is usually a fraction of a pixel off. If the error makes it relatively wider, s drops just below 1 and the SMALLRECT branch is missed.

Take 334x534. The exact height for a width of 334 is 534.4, so 534 is the natural whole number. Today r is about 0.62547, scaleheight about 1.00075 and s about 0.99925, so the s >= 1.0f test fails and the screen is classified as RECT instead of SMALLRECT with size 5.5. With the rounding taken out, the width used for the shape is 534 * 0.625 = 333.75, the aspect is exactly 0.625, both measures are 1, and the result is SMALLRECT with 5.5.

The second problem is the source of the size. The input layer is consulted only in the else branch of the renderer check, so it is reached only when the renderer pointer is null. A renderer that exists but reports 0x0 still wins, and its empty size goes to ClassifyScreen, which is documented to treat a non-positive size as 9:16. With an input layer that knows a 768x1024 screen, the result today is therefore probably NORMAL with camera size 5.7. Under the new code the input size is used: the aspect is 0.75, scaleheight is 1.2 and s is about 0.83, well below the SMALLRECT bound, as it should be for a 3:4 screen.

I could loosen the bound in ClassifyScale to something like 0.999, but that function sees only a ratio, and the error of one pixel in that ratio depends on the resolution. A fixed tolerance would be too small for small windows and needlessly wide for large ones. The tests also check ClassifyScale by its measure, so its limits are better left alone. ClassifyScreen is public and static as well, and a caller may pass it bare proportions such as 3 and 4, where a tolerance in pixels makes no sense. GetResolution is the one place that knows it holds real pixels, so the correction belongs there.

The rule I want is that a width less than one pixel above height * 0.625 counts as 10:16. A height cut down to a whole number makes the width at most 0.625 of a pixel too large, and a width rounded up makes it less than one pixel too large, so both roundings fit. At 601x960 the excess is exactly one pixel, the comparison is strict, and the screen keeps its present class. An output genuinely shaped 3:4 has an excess of an eighth of its height, so it could be mistaken for 10:16 only below 8 pixels of height.

Only the wide side needs this. A size that rounding makes slightly narrower, for example 333x533, gives s of about 1.0004, which already passes s >= 1.0f. I leave such sizes untouched, so their measures keep the small rounding error. The other class limits probably do not coincide with a common screen shape the way this one does, so I do not generalise the rule.

For the source, each candidate is accepted only when both sides are positive: renderer first, then input, then 540x960. A usable renderer size still takes precedence, so a normal run reads the same size as today. When nothing usable exists the default has the same 9:16 shape that ClassifyScreen is documented to assume, so the class in that case should not move.

The debug line keeps its text but takes its numbers from the chosen size before the rounding correction. I prefer that to logging 333.75x534, because the log should name an output that really exists. For an empty renderer size it now shows the size that was used instead of 0x0. The 0.625 in ClassifyScreen gets a shared name, so that the shape being corrected for and the shape being measured against cannot drift apart, and the comment at the inclusive bound should say where rounded sizes are handled.

A test should run GetResolution with a 334x534 output and expect SMALLRECT, camera size 5.5 and both measures equal to 1. A 601x960 output should keep the class it has now, which pins the strict one-pixel limit. A 768x1024 input screen with no usable renderer size should give RECT, and an empty input screen without a renderer should still give NORMAL.

@@ -33,6 +33,51 @@
 #include "engine/scene/Context.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Width over height of a 10:16 screen, the shape whose measure is exactly 1.
+constexpr float kTenSixteen = 0.625f;
+
+// A screen area in pixels; fractions occur once the rounding is taken out.
+struct AreaSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+bool HasPixels(const engine::PixelSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The safe area is the whole output until the UI toolkit reports notches. The renderer's output
+// size takes precedence over the input layer's, but an empty size gives way to the next source.
+// With none usable, the 540x960 default is 9:16 and classifies as NORMAL.
+AreaSize SafeAreaSize(const engine::Context& context) {
+    engine::PixelSize size;
+    if (context.renderer != nullptr) {
+        size = context.renderer->Size();
+    }
+    if (!HasPixels(size) && context.input != nullptr) {
+        size = engine::PixelSize{context.input->ScreenWidth(), context.input->ScreenHeight()};
+    }
+    if (!HasPixels(size)) {
+        size = engine::PixelSize{540, 960};
+    }
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// A 10:16 output rounded to whole pixels can be up to a pixel too wide, which would push it over
+// the edge into RECT. Such a width is put back to the exact one; any other size is kept.
+AreaSize WithoutPixelRounding(AreaSize area) {
+    const float exactWidth = area.height * kTenSixteen;
+    const float excess = area.width - exactWidth;
+    if (excess > 0.0f && excess < 1.0f) {
+        area.width = exactWidth;
+    }
+    return area;
+}
+
+}  // namespace
 
 GM* GM::inst = nullptr;
 
@@ -165,7 +210,7 @@
     const float r = width / height;
     // Relates the aspect to 10:16. For 1080x1920, r is 0.5625 and scaleheight 0.9, so the measure
     // passed on is about 1.11, giving NORMAL and camera size 5.7.
-    const float scaleheight = r / 0.625f;
+    const float scaleheight = r / kTenSixteen;
     ScreenClass c = ClassifyScale(1.0f / scaleheight);
     // Puts back the directly computed value, since inverting twice in floats can change the last
     // digit.
@@ -190,8 +235,8 @@
         c.screenType = ScreenType::NORMAL;
         c.orthographicSize = 5.7f;
     } else if (s >= 1.0f) {
-        // The inclusive bound matters: a 10:16 screen gives exactly 1 and belongs here, not in
-        // RECT.
+        // The inclusive bound matters: an exact 10:16 screen gives exactly 1 and belongs here, not
+        // in RECT. GetResolution makes pixel-rounded 10:16 sizes exact before they are measured.
         c.screenType = ScreenType::SMALLRECT;
         c.orthographicSize = 5.5f;
     } else {
@@ -206,20 +251,10 @@
     if (context.device != nullptr) {
         context.device->SetSleepTimeout(engine::Device::kNeverSleep);
     }
-    // The safe area is the whole output until the UI toolkit reports notches.
-    float width = 540.0f;
-    float height = 960.0f;
-    // The renderer's output size takes precedence over the input layer's. With neither, the
-    // 540x960 default is 9:16 and classifies as NORMAL.
-    if (context.renderer != nullptr) {
-        const engine::PixelSize size = context.renderer->Size();
-        width = static_cast<float>(size.width);
-        height = static_cast<float>(size.height);
-    } else if (context.input != nullptr) {
-        width = static_cast<float>(context.input->ScreenWidth());
-        height = static_cast<float>(context.input->ScreenHeight());
-    }
-    const ScreenClass c = ClassifyScreen(width, height);
+    const AreaSize area = SafeAreaSize(context);
+    // Only the classification sees the corrected shape; the log below names the real pixels.
+    const AreaSize shape = WithoutPixelRounding(area);
+    const ScreenClass c = ClassifyScreen(shape.width, shape.height);
     screenType = c.screenType;
     scaleheight = c.scaleheight;
     scalewidth = c.scalewidth;
@@ -227,7 +262,7 @@
     if (cam != nullptr) {
         cam->orthographicSize = c.orthographicSize;
     }
-    engine::LogDebug("safe area {}x{}: screen type {}, camera size {}", width, height,
+    engine::LogDebug("safe area {}x{}: screen type {}, camera size {}", area.width, area.height,
                      static_cast<int>(screenType), c.orthographicSize);
 }
 
